The FaxList tests load, reload, sort and remove faxes, but nothing covers what happens when faxes change in the tables while the list is open. Please cover `FollowFaxes`: changed faxes are read again where they stand, faxes that left the selection and hidden ones go, new ones come on top, and the returned row number follows the current row. This should include a filtered list and the recycle bin. Also cover `SetRead`, `SetHoveredRow`, `RowsOf` and `StoredUnreadCount`, which are untested too. A mistake there would show a stale list or move the user's selection.

The tests treat the list mainly as something that is filled and then read back. The date-range test, for example, loads once, compares `ShownIds()` with A and ends there. In the running program, faxes arrive, move and vanish while the list is on the screen, and `FaxList` has `FollowFaxes` for exactly that. None of these tests calls it, so its contract rests on its comment alone.

That contract has several parts. Followed faxes that the selection no longer gives must go, and so must the hidden ones. New faxes come on top, and the others are read again without moving. The result is the new number of the row passed in, or of the row that took its place, and 0 for 0. These parts can fail independently, so I want separate tests instead of one long scenario in which the first failure hides the rest.

For reading again in place, I list C, B, A and then change B and A in the table, giving both a new title, level 2 and a time later than C's. I follow only B. The order must stay C, B, A although B is now newer than C, and row 2 must show the new title and level. Row 3 must not show the new title, which proves that only the named faxes are read. The returned number for row 3 stays 3.

For arrivals and departures, I start with D, C, B, A and keep row 4, which is A. B moves to folder 1002, C is passed as hidden although its record is untouched, and E is inserted with the oldest time. Following B and E must give E, D, A and return 3: A loses two rows above it and gains one. The old time of E matters, because a list that was sorted anew would put E last.

That test also holds persistent indexes on A and B through the model. A's index must end at model row 2 and still give the key A, and B's must become invalid. The rows of B and C are adjacent, so this is a single removal followed by an insertion. The attached model tester checks that the signals agree with the row counts, but it does not tell me whether a selection stays on the right fax, so I check that explicitly.

The successor rule gets its own small test. With D, C, B, A and row 2 current, deleting C must return 2, where B now stands. Deleting D next must return 1, because B has moved up. Then I follow an unknown fax with row 0, which must return 0 and leave B, A as they are. I do not test the case where the last row disappears, because the phrase about the row that took its place does not settle the result there.

A selection also carries a title filter and a date range, so the date-range test is the natural place to check that following respects them. I put the selection into a local constant so that loading and following cannot drift apart. At present the test ends with A listed. The new lines swap the titles, so that A becomes 'Note' and C becomes 'Bill', and follow all three faxes. C must be the only one listed: A fails the title, and B still lies beyond the end of the range. I pass row 0 here, because A's departure and C's arrival in a list of one row leave its successor open to interpretation.

The recycle bin deserves a case because its rows come from both tables. The present test ends with S, OLD, R after sorting. I take R out of the bin by clearing its `RecyleID`, insert a sent fax T with key 1008, and follow both. The list must become T, S, OLD, and the row number 1, which was S, must become 2. This confirms that a received fax can leave and a sent one arrive in the same call, and that the arrival stands on top of a sorted list.

The read state has a second gap. The test of levels and read states ends with an unread count of 2, made of the rows stored as '0' and 'False'. `StoredUnreadCount` is meant to count as statements do, which excludes a state that is no number. For the same five rows it must therefore give 1. Putting both checks next to each other makes the difference between the two counts plain.

`SetRead` changes what the rows show without a load. With three unread faxes, marking C, A and an unlisted id as read must leave one unread fax. The first row must show `imgReaded` and stop being bold in the model, while row 2 keeps `imgNotRead`. Marking A unread again brings the count to 2. I do not check the stored state after this, because the method is described only as showing faxes in one state or the other.

The model tester does not complain when a change is never announced, and then a view would simply keep painting the old icon. I therefore add a `QSignalSpy` on the model's `dataChanged` in the `SetRead` test and in the test for reading again in place. I only require that at least one signal arrives. How many ranges are reported is a matter of implementation, and pinning it down would make the tests brittle.

For the hover, I step through rows 1, 3 and 0 in a list of three unread faxes and compare `bHovered` on each row with the expected value. This shows that the flag moves, that the former row loses it, and that 0 clears it. I leave the icon name of a hovered row alone, because nothing I know of the program states it with certainty, and the flag is what the list controls here.

`RowsOf` fits into the test with 300 faxes, just before the first removal. F299 stands on row 1 at that point, so F298, F290 and F5 stand on rows 2, 10 and 295. I ask for them in another order, together with an id that is not listed. The answer must be 2, 10, 295, which checks both the order from the top and the skipping of unknown ids.

Two helpers keep this readable. `Follow` builds the same selection as `Load`, so that a test follows exactly what it has listed. `LoadReceived` inserts unread received faxes with falling times, so the order in the source is the order on the screen, and it sets layout 1 so that the model has columns. Calling `FollowFaxes` with a full selection in each test would also work, but it would bury the ids that matter among empty fields.

The existing checks keep their expected values, and the new steps come after them where a test is extended, except for `RowsOf`, which has to run before the faxes are removed and changes nothing itself. The only new header is `QSignalSpy`, which belongs to the same Qt Test library as the model tester.

@@ -12,6 +12,7 @@
 #include "mailbox/FaxListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <memory>
 #include <tuple>
@@ -141,9 +142,15 @@
         // Fields: folder key, mode, extra condition, all-folders flag, an empty field, date-range
         // clause. C fails the title; B, at noon on the range's last day, is also out, since the
         // end bound is the bare date.
-        list->LoadFaxes(
-            {"1001", 2, " and title='Bill' ", false, {}, " between '2026-03-01' and  '2026-04-01'"}, true);
+        const FaxListQueries::Selection selection{
+            "1001", 2, " and title='Bill' ", false, {}, " between '2026-03-01' and  '2026-04-01'"};
+        list->LoadFaxes(selection, true);
         QCOMPARE(ShownIds(), QStringList({"A"}));
+        // Followed faxes meet the same limits: A loses the title and C gets it, while B is still
+        // out of the range.
+        Profile::Execute("UPDATE ReceiveFax SET title=CASE Fax_ID WHEN 'A' THEN 'Note' ELSE 'Bill' END");
+        QCOMPARE(list->FollowFaxes(selection, {"A", "B", "C"}, {}, 0), 0);
+        QCOMPARE(ShownIds(), QStringList({"C"}));
     }
 
     void allFoldersDropsTheFolder()
@@ -184,6 +191,12 @@
         list->SortBy(7); // as times, though its caption is another
         // Ascending: S, with no receiveTime, comes first, then OLD from 2025, then R from 2026.
         QCOMPARE(ShownIds(), QStringList({"S", "OLD", "R"}));
+        // R leaves the bin and the sent fax T enters it, on top of the sorted rows; S, on row 1
+        // before, is then on row 2.
+        Profile::Execute("UPDATE ReceiveFax SET RecyleID='' WHERE Fax_ID='R'");
+        profile->InsertSentFax("T", {{"RecyleID", "1008"}});
+        QCOMPARE(Follow(3, "1008", {"R", "T"}, {}, 1), 2);
+        QCOMPARE(ShownIds(), QStringList({"T", "S", "OLD"}));
     }
 
     void levelsAndReadStateShow()
@@ -212,6 +225,39 @@
         }
         // Counts, over the five rows left by the rounds, those stored as '0' and 'False'.
         QCOMPARE(list->UnreadCount(), 2);
+        // Statements do not count 'False', which is no number.
+        QCOMPARE(list->StoredUnreadCount(), 1);
+    }
+
+    void readStateCanBeSet()
+    {
+        LoadReceived({"C", "B", "A"});
+        FaxListModel model(*list);
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(list->UnreadCount(), 3);
+        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // 'elsewhere' is not listed and is passed over.
+        list->SetRead({"C", "A", "elsewhere"}, true);
+        QVERIFY(!changed.isEmpty()); // else a view would keep the old icons
+        QCOMPARE(list->UnreadCount(), 1);
+        QCOMPARE(list->Row(2).ReadImageKey(), "imgNotRead");
+        const QModelIndex read = model.index(0, colIsReaded - 1);
+        QCOMPARE(read.data(ImageKeyRole), "imgReaded");
+        QCOMPARE(read.data(BoldRole).toBool(), false);
+        list->SetRead({"A"}, false);
+        QCOMPARE(list->UnreadCount(), 2);
+        QCOMPARE(list->Row(3).ReadImageKey(), "imgNotRead");
+    }
+
+    void hoverStandsOnOneRow()
+    {
+        LoadReceived({"C", "B", "A"});
+        // Moving on takes the hover from the row before; 0 takes it from all rows.
+        for (const int hovered : {1, 3, 0}) {
+            list->SetHoveredRow(hovered);
+            for (int row = 1; row <= list->RowCount(); ++row)
+                QCOMPARE(list->Row(row).bHovered, row == hovered);
+        }
     }
 
     void columnsSortByTheirKind()
@@ -333,6 +379,9 @@
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list->SetLayout(1);
         Load(2, "1001");
+        // F299 is on row 1, so F298 is on row 2; the rows come from the top, whatever the order of
+        // the IDs.
+        QCOMPARE(list->RowsOf({"F5", "F298", "elsewhere", "F290"}), QList<int>({2, 10, 295}));
         // 'elsewhere' is not listed and is passed over; four rows go, leaving 296.
         QCOMPARE(list->Remove({"F298", "F297", "F290", "F5", "elsewhere"}), 2);
         QCOMPARE(ShownIds().size(), 296);
@@ -349,6 +398,59 @@
         QCOMPARE(list->Remove(odd), 0);
     }
 
+    void followedFaxesAreReadAgainInPlace()
+    {
+        LoadReceived({"C", "B", "A"});
+        FaxListModel model(*list);
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // B and A change alike and are now newer than C, but only B is followed.
+        Profile::Execute("UPDATE ReceiveFax SET title='changed', faxLevel='2', "
+                         "receiveTime='2026-01-01 00:00:00' WHERE Fax_ID<>'C'");
+        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(Follow(2, "1001", {"B"}, {}, 3), 3);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(ShownIds(), QStringList({"C", "B", "A"}));
+        QCOMPARE(list->Row(2).Cell(6), "changed");
+        QCOMPARE(list->Row(2).Level(), 2);
+        QVERIFY(list->Row(3).Cell(6) != "changed");
+    }
+
+    void followedFaxesComeAndGo()
+    {
+        LoadReceived({"D", "C", "B", "A"});
+        FaxListModel model(*list);
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex kept(model.index(3, 0)); // A
+        const QPersistentModelIndex gone(model.index(2, 0)); // B
+        // B moves to another folder, C is hidden though its record stays, and E is new: the oldest
+        // of all, and yet on top.
+        Profile::Execute("UPDATE ReceiveFax SET folderID='1002' WHERE Fax_ID='B'");
+        profile->InsertReceivedFax("E", {{"receiveTime", "1000"}});
+        // A loses two rows above it and gets one, so row 4 becomes row 3.
+        QCOMPARE(Follow(2, "1001", {"B", "E"}, {"C"}, 4), 3);
+        QCOMPARE(ShownIds(), QStringList({"E", "D", "A"}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(kept.data(KeyRole), "A");
+        QVERIFY(!gone.isValid());
+    }
+
+    void followedRowPassesToItsSuccessor()
+    {
+        LoadReceived({"D", "C", "B", "A"});
+        // C goes from row 2, and B takes its place.
+        Profile::Execute("DELETE FROM ReceiveFax WHERE Fax_ID='C'");
+        QCOMPARE(Follow(2, "1001", {"C"}, {}, 2), 2);
+        QCOMPARE(list->Row(2).ID(), "B");
+        // D goes from above B, which moves up.
+        Profile::Execute("DELETE FROM ReceiveFax WHERE Fax_ID='D'");
+        QCOMPARE(Follow(2, "1001", {"D"}, {}, 2), 1);
+        QCOMPARE(ShownIds(), QStringList({"B", "A"}));
+        // No row stays no row, and a fax that is nowhere changes nothing.
+        QCOMPARE(Follow(2, "1001", {"elsewhere"}, {}, 0), 0);
+        QCOMPARE(ShownIds(), QStringList({"B", "A"}));
+    }
+
     void orderOutlivesAReload()
     {
         profile->InsertReceivedFax("A", {{"sender", "Ann"}, {"receiveTime", "2026-01-01 00:00:00"}});
@@ -373,6 +475,21 @@
     void Load(int mode, const QString &key, bool clearFirst = true)
     {
         list->LoadFaxes({key, mode, {}, false, {}, {}}, clearFirst);
+    }
+    // Follows faxes under the same selection as Load; gives the new number of row.
+    int Follow(int mode, const QString &key, const QStringList &ids, const QStringList &hidden, int row)
+    {
+        return list->FollowFaxes({key, mode, {}, false, {}, {}}, ids, hidden, row);
+    }
+    // Inserts unread received faxes, each older than the one before, and lists them in layout 1, so
+    // that the first ID is on top.
+    void LoadReceived(const QStringList &idsFromTop)
+    {
+        for (int i = 0; i < idsFromTop.size(); ++i)
+            profile->InsertReceivedFax(idsFromTop[i],
+                                       {{"receiveTime", QString::number(2000 - i)}, {"isReaded", "0"}});
+        list->SetLayout(1);
+        Load(2, "1001");
     }
     /// Texts from a column on, up to the last one that is not empty.
     QStringList Cells(int row, int firstColumn) const
